UnescapeLineField is harder to follow than its rule: deciding whether a "%XX" is valid is tangled up with walking the text and copying bytes. Make the decoding easy to read and check, with the same output for every input, since saved state is read through it.

UnescapeLineField mixes two jobs in one loop. It decides whether the current position holds a "%" followed by two hex digits, and it advances through the text. The decision is spread over two chained conditionals. `high` becomes -1 when there is no "%", when the text is too short, or when the first digit is bad, and `low` then inherits that -1. The test `low < 0` therefore stands for four different causes, and a reader has to trace both lines to see that. The loop also moves `i` in two places, by 2 in the body and by 1 in the header.

I want the question "does this text start with a valid escape, and which byte is it?" answered in one function next to `hexValue`, using the same -1 convention. The loop can then consume the view from the front, one character for a plain byte and three for an escape, so no index arithmetic remains. I could keep the index and only rename the variables, but the bounds check would still be expressed relative to `i` and the double advance would stay. `std::optional` would also work, but -1 is what `hexValue` already returns, and a decoded byte is never negative.

The bounds must match exactly. Today `i + 2 < text.size()` means that at least three characters remain, which is `text.size() >= 3` on the remaining view. For "a%0Ab", the present loop copies "a", computes 0 and 10, appends LF, skips two digits and copies "b". The new loop takes one character, then three, then one, and gives the same three bytes. For "%4g", `low` is -1 today, so "%" is copied and "4g" follows as plain text. The new function returns -1 for it, one character is consumed, and the result is again "%4g".

The registry, service records and window entries read saved values through this function, so the output must stay identical. Tests should pin down "%" and "%4" at the end of the text, "%00" giving a NUL rather than being taken for a failure, lower-case digits, and "%%41", where the first "%" is copied and the rest decodes to "A".

@@ -96,6 +96,15 @@
   return -1;
 }
 
+// The byte that the "%XX" at the start of text stands for, or -1 when text does not start with a
+// '%' and two hex digits. For example, "%0A" and "%0a" both give LF (10), and "%4g" gives -1.
+int decodeEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int high = hexValue(text[1]);
+  int low = hexValue(text[2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
 namespace {
@@ -157,18 +166,11 @@
 std::string UnescapeLineField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A '%' needs two characters after it, i + 2 < size. Otherwise, or when either is not a hex
-    // digit, it is copied as it is; for example, "%4g" stays "%4g".
-    int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-    int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-    if (low < 0) {
-      out += text[i];
-      continue;
-    }
-    // "%0A" and "%0a" both give LF (10); the two digits are skipped.
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+  while (!text.empty()) {
+    // An escape takes three characters; anything else is copied as it is, one character at a time.
+    int byte = decodeEscape(text);
+    out += byte < 0 ? text.front() : static_cast<char>(byte);
+    text.remove_prefix(byte < 0 ? 1 : 3);
   }
   return out;
 }
